The multipart tests deliver bodies in pieces unevenly. Accepted values and files are checked at several piece sizes, but spilling to disk is checked at one size, and refused bodies and skipped text are checked when the whole body is given in a single call. The parser is meant to read a body as it arrives, so a fault that appears at a split in those cases would go unnoticed. Run those cases at the same range of piece sizes as the accepted form, and check that input after a refusal still gets the first error.

The parser's header promises that a body may arrive in pieces of any size, so the way a request is cut up must not influence the result. The tests honour that promise for one form. The loop that reads `one_shot` and the two files runs with the whole body and with pieces of 1, 3 and 7 bytes. Apart from `FirstErrorSticks`, which makes two `Write` calls by hand, the other places that parse a body either use `ParseMultipart`, which takes the body in one call, or a single fixed step of 16 bytes.

The gap matters most for refusals. The loop over the refused cases calls `ParseMultipart(kB, c.body, c.limits)` once per case and compares the error class with `c.cls`. A parser that refuses a complete buffer correctly could still go wrong when a limit is crossed between two `Write` calls, or when a broken line is cut in half. It might accept the body, or answer malformed where too large is due, and this loop would still pass.

The cause is mostly practical. Feeding slices takes a parser object, a `substr` loop, an assertion on each `Write` and a call to `Finish`, and that sequence is spelled out in two tests already. I want it in one place, with the piece size as an argument and the limits as an optional one. Then each test can ask for split delivery with a single call, and the existing loops become shorter.

The helper, `parseInPieces`, returns the same `base::Result<MultipartForm>` that `Finish` returns. If a `Write` fails, it returns that error at once through `base::Fail`, so the class and the message reach the caller unchanged. I prefer this to gtest assertions inside the helper, because a refused body is the expected outcome in some tests. The tests that expect success lose nothing: a failed `Write` gives a failed result, and `ASSERT_TRUE(form)` reports its message.

The sizes go into one array, `kPieceSizes`, holding `1 << 20`, 1, 3 and 7. The present list starts with `body.size()`, which cannot be a shared constant and would also be 0 for an empty body. A megabyte is meant to exceed any body in these tests, so that entry sends everything in one `Write`. Take a body of 10 bytes: the four sizes give one, ten, four and two writes, the last ones being 3, 3, 3, 1 and 7, 3. An empty body gives no `Write` at all, just `Finish`, which is the right thing to exercise there.

A piece size of 0 would never advance the loop. I do not guard against it, since the callers pass constants, but the comment on the helper states that the size must not be 0. The limits are taken by value with an empty default, in the same way as the `MultipartParser` constructor takes them, so calls that do not care about limits stay short.

For the body with text around the form, I keep the `ParseMultipart` check as it is and follow it with a loop over the sizes. With 1-byte pieces, the bytes after the closing boundary come in writes of their own, whereas today they travel in the same call as everything else. The header says that such bytes are ignored, so the result must still be one value, `a` with `1`. I also check that no file appears, because a skipped part must not turn up in the other list either.

For spilling, the budget is 100 bytes and the present step is 16. That step reaches the budget partway through the big part, which is a useful situation, so the detailed checks keep it. The other extreme is missing: in a single `Write`, the 200 bytes of the big part are available together, and the parser may well take another path to the file. In 1-byte steps the part grows slowly until the next byte no longer fits. In both situations the big part should spill and the two small ones should stay in memory.

Knowing which part spilled is not enough, because bytes could be lost or doubled when a part moves from memory to its file. So the loop also reads the big part back and compares its digest with `base::SHA256Hex(big)`. The digest is taken while the bytes arrive, so it and the content on disk can be wrong independently of each other. The forms made in this loop are destroyed at the end of each round, before the form used for the remaining checks is built.

For the refused cases, I keep the single call too, since `ParseMultipart` deserves its own check, and run the sizes inside the same loop. Each case then has to give the same class under every size as it gives whole. The error class is what callers can act on, so I do not compare messages between sizes; the text might reasonably differ with the moment of discovery. The failure report carries the case name and the piece size, because either alone would leave some guessing.

Split delivery also means that more pieces may follow a refusal. The present check sends a boundary followed by `junk`, then `closing()`, and just expects both writes and `Finish` to fail. A parser that failed the second `Write` for some new reason would pass. The header is stricter: later writes and `Finish` answer the first error again. So I keep the first status, check that it is malformed, and compare the later messages with its message. Comparing messages is sound here, unlike between sizes, because it is meant to be the same error.

These expectations rest on the documented contract, and the parser probably meets them already, so I expect no change outside the tests. The price is a few more parses per case. The parser should stop a hopeless body at a limit, and the helper stops at the first failed `Write`, so the 1-byte runs should stay cheap. The assertions that exist today keep their meaning, including those on the 16-byte form, which is now built through the helper.

@@ -32,6 +32,25 @@
 // The two extra dashes mark the end of the form; a body that stops without them is refused in
 // RefusedBodies.
 std::string closing() { return std::string("--") + kB + "--\r\n"; }
+
+// The first size is larger than every body here, so the whole arrives in one Write. Pieces of 1, 3
+// and 7 bytes split delimiters, line breaks and headers between Write calls.
+constexpr std::size_t kPieceSizes[] = {std::size_t{1} << 20, 1, 3, 7};
+
+// Feeds the body in pieces of the given size, which must not be 0, and finishes the form. The
+// first Write that fails ends it with that error.
+base::Result<MultipartForm> parseInPieces(std::string_view body, std::size_t piece,
+                                          MultipartLimits limits = {}) {
+  MultipartParser p(kB, limits);
+  // substr shortens the last piece to what is left, so the body length need not be a multiple of
+  // the piece.
+  for (std::size_t i = 0; i < body.size(); i += piece) {
+    if (auto written = p.Write(body.substr(i, piece)); !written) {
+      return base::Fail(written.error());
+    }
+  }
+  return p.Finish();
+}
 
 // The first file holds a line starting with --XyZ12, one character short of the real delimiter,
 // and ends in a CRLF of its own. A parser that matches too early or trims too much would damage
@@ -65,17 +84,10 @@
 
 TEST(Multipart, ValuesAndFilesInFormOrderWhateverThePieces) {
   const std::string body = sampleBody();
-  // Besides the whole body at once, pieces of 1, 3 and 7 bytes split delimiters, line breaks and
-  // headers between Write calls. The form must come out the same each time.
-  for (std::size_t piece : {body.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-    MultipartParser p(kB);
-    // substr shortens the last piece to what is left, so the body length need not be a multiple of
-    // the piece.
-    for (std::size_t i = 0; i < body.size(); i += piece) {
-      ASSERT_TRUE(p.Write(std::string_view(body).substr(i, piece))) << piece;
-    }
-    auto form = p.Finish();
-    ASSERT_TRUE(form) << form.error().message();
+  // The form must come out the same each time.
+  for (std::size_t piece : kPieceSizes) {
+    auto form = parseInPieces(body, piece);
+    ASSERT_TRUE(form) << piece << ": " << form.error().message();
     EXPECT_EQ(form->Value("one_shot").value_or(""), "true");
     auto files = form->Files("file");
     ASSERT_EQ(files.size(), 2u);
@@ -100,6 +112,15 @@
   ASSERT_TRUE(form) << form.error().message();
   ASSERT_EQ(form->values.size(), 1u);
   EXPECT_EQ(form->values[0].second, "1");
+  // The preamble, the nameless part and the epilogue are passed over when they are split, too.
+  for (std::size_t piece : kPieceSizes) {
+    auto split = parseInPieces(body, piece);
+    ASSERT_TRUE(split) << piece << ": " << split.error().message();
+    ASSERT_EQ(split->values.size(), 1u) << piece;
+    EXPECT_EQ(split->values[0].first, "a") << piece;
+    EXPECT_EQ(split->values[0].second, "1") << piece;
+    EXPECT_TRUE(split->files.empty()) << piece;
+  }
 }
 
 TEST(Multipart, PartsOverTheMemoryBudgetSpillToUnlinkedFiles) {
@@ -115,13 +136,21 @@
   // file in spillDir.
   limits.memoryBudget = 100;
   limits.spillDir = dir.string();
-  MultipartParser p(kB, limits);
+  // The 200 bytes of the big part come within one Write at the first size and one by one at the
+  // second, yet it is always the big part that spills, and it arrives whole.
+  for (std::size_t piece : kPieceSizes) {
+    auto split = parseInPieces(body, piece, limits);
+    ASSERT_TRUE(split) << piece << ": " << split.error().message();
+    ASSERT_EQ(split->files.size(), 3u) << piece;
+    EXPECT_FALSE(split->files[0].spilled()) << piece;
+    EXPECT_TRUE(split->files[1].spilled()) << piece;
+    EXPECT_FALSE(split->files[2].spilled()) << piece;
+    EXPECT_EQ(split->files[1].ReadAll().value_or(""), big) << piece;
+    EXPECT_EQ(split->files[1].sha256(), base::SHA256Hex(big)) << piece;
+  }
   // In steps of 16 bytes the big part needs more than a dozen writes, so the budget runs out
   // partway through its data.
-  for (std::size_t i = 0; i < body.size(); i += 16) {
-    ASSERT_TRUE(p.Write(std::string_view(body).substr(i, 16)));
-  }
-  auto form = p.Finish();
+  auto form = parseInPieces(body, 16, limits);
   ASSERT_TRUE(form) << form.error().message();
   ASSERT_EQ(form->files.size(), 3u);
   EXPECT_FALSE(form->files[0].spilled());
@@ -214,16 +243,29 @@
     auto form = ParseMultipart(kB, c.body, c.limits);
     ASSERT_FALSE(form) << c.name;
     EXPECT_TRUE(form.error().Is(*c.cls)) << c.name << ": " << form.error().message();
+    // The class must not depend on where the body is split.
+    for (std::size_t piece : kPieceSizes) {
+      auto split = parseInPieces(c.body, piece, c.limits);
+      ASSERT_FALSE(split) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(split.error().Is(*c.cls))
+          << c.name << ", pieces of " << piece << ": " << split.error().message();
+    }
   }
 }
 
 // The closing delimiter sent after the failure is well formed, yet it must not revive the parser:
-// the second Write and Finish both still fail.
+// the second Write and Finish both answer the first error again.
 TEST(Multipart, FirstErrorSticks) {
   MultipartParser p(kB);
-  EXPECT_FALSE(p.Write(std::string("--") + kB + "junk\r\n"));
-  EXPECT_FALSE(p.Write(closing()));
-  EXPECT_FALSE(p.Finish());
+  auto first = p.Write(std::string("--") + kB + "junk\r\n");
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().Is(ErrMultipartMalformed)) << first.error().message();
+  auto later = p.Write(closing());
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), first.error().message());
+  auto form = p.Finish();
+  ASSERT_FALSE(form);
+  EXPECT_EQ(form.error().message(), first.error().message());
 }
 
 }  // namespace
